The render onset test does not notice when every note is late by the same small amount. Its comment says that a latency, or the decimation filter's delay left in, would show. In fact the only limits on the constant part of each onset are zero and five milliseconds, and the filter's delay is far shorter than that. Please make the test fail when the onsets as a whole are shifted from where the synthesiser itself would put them, at both oversampling settings. Keep the existing checks, and record the expected attack time with the other properties.

The test splits each onset into two parts: the block boundary nearest the due frame, and whatever remains after it, collected in afterBlock. The remainder should be the time the attack takes to climb to the level that the onset finder looks for. The first check on it, that `*high - *low` is at most 1, shows that the remainder is constant. It says nothing about what that constant ought to be.

The constant is held only by the next two checks. `*low` must be at least 0, and `*high` must be below `5 * kRate / 1000`, which is 240 frames at a kRate of 48000. The comment above them says that a latency, or the filter's delay left in, would add tens of frames to every onset. That reads as if these bounds would catch it, but they catch it only if the sum reaches 240.

The half-band filter's delay is small by comparison. `HalfbandDecimator::delayFrames()` is (63 - 3) / 4, so 15 output frames. Suppose the attack itself takes 60 frames to cross the threshold. With the delay correctly removed, every remainder is about 60. With the delay left in, every remainder is about 75. Both values are at least 0 and below 240, and the spread is the same in both cases, so the present checks accept either.

The later check on worstOff cannot help. It measures each onset from the first onset, so a shift common to all of them cancels out. A shift of a few frames applied to the whole render is therefore the one error that every present check is blind to. It is also the error most likely to come from a mistake in the compensation for the filter.

Tightening the upper bound by hand is the obvious small remedy, and I don't want it. The right number depends on the soundfont, the gain, the velocity and the rate at which the synthesiser runs. The candidates for the soundfont are a list, so two machines may well play different ones. A literal that fits one of them would be either wrong or too loose on another.

Comparing the two oversampling settings with each other is also tempting, because only one of them goes through the filter. But the synthesiser's 64-frame control block lasts half as long when it runs at twice the rate. Its envelopes probably advance in those blocks, so the two attacks need not cross the level at the same frame. A difference between them would not prove that anything is misplaced.

What the test needs is the attack's rise measured under the same conditions but without the render's placement. PianoSynth and SynthSlices give exactly that. I can play the same strike on a fresh synthesiser before it has rendered anything, so that the note starts on its first frame, and run its output through the same slices. No queue, scheduler or time line is involved, and the onset found there is the rise plus the filter's known delay.

For an oversampling of 2 I subtract `HalfbandDecimator::delayFrames()` from that onset. For 1 the slices do not filter, so nothing is subtracted. Going through SynthSlices rather than reading the synthesiser at its own rate matters for accuracy: the reference has then had the same filtering as the render, and a peak that barely clears the threshold does so in both. Reading it unfiltered at 96 kHz could put the crossing on a different half-wave, and the comparison would need a wide tolerance.

In the example, the reference gives an onset at frame 75 for an oversampling of 2, and attacksOwnRise returns 60. A correct render has remainders near 60 and passes. A render with the delay left in has 75, which is above 61, so the upper check fails. A render that takes the delay off twice has 45, which is below 59, so the lower check fails, whereas the present lower bound of 0 lets it through.

I allow one frame on each side. The spread check already accepts one frame of difference between onsets, since the ring of the previous note can move a crossing by a sample. The first note starts from silence, just as the reference does, so its remainder should equal the reference, and the others lie within one frame of it. A tolerance of 1 follows from that and is still far below 15.

The reference has to be the same strike, so the velocity 110 in pulseAtMediumsSteps becomes a named constant next to kNote. The reference needs no release: the render's release is due 8000 microseconds after the strike, which is 384 frames, and the existing upper bound already demands a crossing before frame 240. A tenth of a second of reference sound is therefore ample.

Both OfflinePiano and SynthSlices have an addTo that adds frames into an interleaved buffer. The loop in renderPiano that collects blocks into a Mix can therefore serve both as a small template, and renderPiano keeps only the construction and the loaded check. If no soundfont loads, the reference could find no onset at all, so attacksOwnRise reports a failure there instead of reading the front of an empty vector. The test probably stops earlier in that case, but the helper should not rely on it.

The two existing bounds stay, because they still state that the rise is non-negative and short, and they hold even if the reference itself were wrong. Their comment must no longer credit them with detecting the filter's delay; that remark belongs with the new comparison. The measured rise also goes into a recorded property beside onset_after_block_frames, so that a failure can be read from the two numbers. What the test should pin down after this is both that the onsets move together and that they sit where the synthesiser alone would put them.

@@ -4,8 +4,13 @@
 // 32 when it runs at twice the rate), and the render applies each call so that
 // it starts at the block boundary nearest its due frame: each onset lies at
 // that boundary, and the attack then crosses the finder's threshold a fixed
-// number of frames later.
+// number of frames later: as many as the synthesiser alone takes for a strike
+// on its very first frame.
 #include "audio/AudioEngine.h"
+#include "audio/HalfbandDecimator.h"
+#include "audio/NoteEvent.h"
+#include "audio/PianoSynth.h"
+#include "audio/SynthSlices.h"
 #include "audio/mix/MixAnalysis.h"
 #include "processes/ProcessTable.h"
 #include "processes/RandomSource.h"
@@ -25,6 +30,7 @@
 constexpr int kSynthBlock = 64; // FluidSynth's control block, in synthesiser frames
 // A high note: its waves are short, so its attack crosses a level sharply.
 constexpr std::int64_t kNote = 96;
+constexpr std::int64_t kVelocity = 110;
 
 // One note struck at every step of medium's first repeat that strikes
 // anything, and let go soon after, so that each onset rises out of quiet.
@@ -45,22 +51,23 @@
         if (step++ % 3 != 0)
             continue;
         strikes.push_back(t);
-        pulse.push_back({kNote, 110, t});
+        pulse.push_back({kNote, kVelocity, t});
         pulse.push_back({kNote, 0, t + 8000});
     }
     return pulse;
 }
 
-audio::mix::Mix renderPiano(const std::vector<NoteCall>& calls, int oversampling, double seconds)
+// What `source` (a render's piano, or the synthesiser's slices alone) adds
+// into silence, in whole blocks, for at least `seconds`.
+template <class Source>
+audio::mix::Mix mixOf(Source& source, double seconds)
 {
-    OfflinePiano piano(calls, kRate, oversampling, audio::defaultSoundfontCandidates(), audio::kDefaultPianoGain);
-    EXPECT_TRUE(piano.loaded()) << piano.problem();
     audio::mix::Mix mix;
     mix.sampleRate = kRate;
     std::vector<float> block(2 * OfflinePiano::kBlockFrames);
     for (std::size_t done = 0; done < static_cast<std::size_t>(seconds * kRate); done += OfflinePiano::kBlockFrames) {
         std::fill(block.begin(), block.end(), 0.0f);
-        piano.addTo(block.data(), OfflinePiano::kBlockFrames);
+        source.addTo(block.data(), OfflinePiano::kBlockFrames);
         for (int i = 0; i < OfflinePiano::kBlockFrames; ++i) {
             mix.left.push_back(block[2 * i]);
             mix.right.push_back(block[2 * i + 1]);
@@ -69,11 +76,37 @@
     return mix;
 }
 
+audio::mix::Mix renderPiano(const std::vector<NoteCall>& calls, int oversampling, double seconds)
+{
+    OfflinePiano piano(calls, kRate, oversampling, audio::defaultSoundfontCandidates(), audio::kDefaultPianoGain);
+    EXPECT_TRUE(piano.loaded()) << piano.problem();
+    return mixOf(piano, seconds);
+}
+
 // A struck note stays above half its peak for tens of milliseconds and has
 // fallen to a sixth of it before the next strike.
 std::vector<std::size_t> onsetsOf(const audio::mix::Mix& mix)
 {
     return audio::mix::onsets(mix, 0.05f, kRate / 100);
+}
+
+// How many output frames the pulse's strike takes to rise to the finder's
+// level, from the synthesiser alone: struck before its first frame, with no
+// queue, scheduler or time line, and the filter's known delay taken off.
+long attacksOwnRise(int oversampling)
+{
+    audio::PianoSynth synth(kRate * oversampling, audio::kDefaultPianoGain, audio::defaultSoundfontCandidates());
+    EXPECT_TRUE(synth.loaded()) << synth.problem();
+    audio::SynthSlices slices(synth, oversampling);
+    synth.play(audio::NoteEvent{0, kNote, kVelocity});
+    const std::vector<std::size_t> onsets = onsetsOf(mixOf(slices, 0.1));
+    if (onsets.empty()) {
+        ADD_FAILURE() << "the synthesiser alone gives no onset";
+        return 0;
+    }
+    // Only an oversampled synthesiser goes through the filter.
+    const double filterDelay = oversampling > 1 ? audio::HalfbandDecimator::delayFrames() : 0.0;
+    return static_cast<long>(onsets.front()) - static_cast<long>(filterDelay);
 }
 
 class RenderOnsets : public testing::TestWithParam<int> {};
@@ -105,15 +138,22 @@
     const auto [low, high] = std::minmax_element(afterBlock.begin(), afterBlock.end());
     EXPECT_LE(*high - *low, 1) << "onsets move against their blocks by " << *low << " to " << *high << " frames";
     // The constant is the attack's own rise to the finder's level: a few
-    // milliseconds at most (a latency, or the filter's delay left in, would
-    // add tens of frames to every onset, and the first is due at frame 0).
+    // milliseconds at most.
     EXPECT_GE(*low, 0);
     EXPECT_LT(*high, 5 * kRate / 1000);
+    // And it is the rise that the synthesiser alone gives, to the frame on
+    // which the threshold falls. A latency, or the filter's delay left in or
+    // taken off twice, moves every onset alike: neither the spread above nor
+    // the distances from the first onset below would show it.
+    const long rise = attacksOwnRise(oversampling);
+    EXPECT_GE(*low, rise - 1) << "onsets come before the synthesiser's own attack could give them";
+    EXPECT_LE(*high, rise + 1) << "onsets come later than the synthesiser's own attack gives them";
     // And no note starts more than half a block (32 synthesiser frames) from
     // its due sample, give or take the frame on which the finder's threshold
     // falls.
     EXPECT_LE(worstOff, kSynthBlock / 2 / oversampling + 1);
     RecordProperty("onset_after_block_frames", std::to_string(*low));
+    RecordProperty("attacks_own_rise_frames", std::to_string(rise));
     RecordProperty("furthest_block_from_due_frames", std::to_string(worstOff));
 }
 
